The shortcut tests do not check that presses waiting for one window stay apart from those waiting for another. Cover two pages that both have unanswered presses. A full queue in one window must not cost the other a press, and a page that goes away must drop its own waiting presses but leave the other's. A mix-up would lose key presses or send them to the wrong page.

GlobalShortcuts promises that a press goes to the page that holds the shortcut and to no one else, and that at most kMaxQueuedPresses presses are kept per window while its page has not asked. The words "per window" are the part I want to pin down. If the queue or its limit were shared by mistake, a busy window could swallow another window's presses, and a test with a single window would not notice.

The present Fixture makes such a case awkward to write. Its only way to ask for a press is listen(), whose callback records the answer and, if there was an accelerator, calls listen() again at once. Suppose "other" holds F2 and F3 and both presses are queued. One call of listen("other") then records "other F2" and immediately "other F3", so the queue is empty before anything can happen to the neighbouring window. I need a page that takes one answer and leaves the rest queued.

I therefore add ask() beside listen(). It records in the same "window accelerator" form but does not ask again, so the same two queued presses give only "other F2" and F3 stays waiting. A flag on listen() would also work, but a call with a bare true or false reads poorly. Calling next_press with a local lambda, as the test about press order does, would repeat the recording code for each question. The comment above Fixture says that its pages always wait for their next press, which is no longer true of all of them, so it has to describe both ways of asking.

The new test fills the queue of "wevo" with kMaxQueuedPresses presses of F1, then presses F2 and F3 for "other". One question from each page must give "other F2" and "wevo F1"; with a shared limit, F2 would have been dropped. Next, unregister_all("wevo") runs while both windows still have presses waiting. The next question from "wevo" must get none, because its page holds no shortcut any more, and "other" must still get F3. That second answer is the one that catches a release clearing too much.

One edge case remains: the none answer alone does not prove that the old presses are gone, since a page without shortcuts could be told none while stale entries stay behind. So "wevo" registers F1 again and asks once. Nothing may be recorded until F1 is pressed anew, and then exactly one "wevo F1" appears. I use the constant for the fill loop instead of its present value of 64, so the test still fills the queue if the limit changes. The expectations follow from the documented behaviour of next_press and unregister_all, so the shell itself should need no change.

@@ -30,10 +30,16 @@
   FakeGrabs& grabs_;
 };
 
-// Pages that always wait for their next press, as the page script does, recording each.
+// Pages that wait for their next press, recording each: with listen() always again, as the page
+// script does, with ask() for one answer only, so that later presses stay queued.
 struct Fixture {
   Fixture() : shortcuts(std::make_unique<FakeGrabber>(grabs)) {}
   void press(const std::string& accelerator) { grabs.grabbed.at(accelerator)(); }
+  void ask(const std::string& window) {
+    shortcuts.next_press(window, [this, window](std::optional<std::string> accelerator) {
+      fired.push_back(window + " " + accelerator.value_or("none"));
+    });
+  }
   void listen(const std::string& window) {
     shortcuts.next_press(window, [this, window](std::optional<std::string> accelerator) {
       fired.push_back(window + " " + accelerator.value_or("none"));
@@ -163,5 +169,33 @@
   EXPECT_EQ(heard.back(), "none");
 }
 
+TEST(GlobalShortcuts, PressesOfOneWindowWaitApartFromAnothers) {
+  Fixture f;
+  ASSERT_TRUE(f.shortcuts.register_for_page("wevo", {"F1"}).ok());
+  ASSERT_TRUE(f.shortcuts.register_for_page("other", {"F2", "F3"}).ok());
+  // A full queue takes no room from the other window's.
+  for (std::size_t i = 0; i < GlobalShortcuts::kMaxQueuedPresses; ++i) f.press("F1");
+  f.press("F2");
+  f.press("F3");
+  f.ask("other");
+  f.ask("wevo");
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"other F2", "wevo F1"}));
+
+  // A page that goes away drops its own waiting presses and leaves the other's.
+  f.fired.clear();
+  f.shortcuts.unregister_all("wevo");
+  f.ask("wevo");
+  f.ask("other");
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"wevo none", "other F3"}));
+
+  // Holding the shortcut again brings none of the dropped presses back.
+  f.fired.clear();
+  ASSERT_TRUE(f.shortcuts.register_for_page("wevo", {"F1"}).ok());
+  f.ask("wevo");
+  EXPECT_TRUE(f.fired.empty());
+  f.press("F1");
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"wevo F1"}));
+}
+
 }  // namespace
 }  // namespace shell::gtk
